The notices tests leave gaps. The page count is checked only in the tool's message, not in the PDF, and when pdftotext fails, the test reports a missing room number instead. The refusal meant to protect the database actually aims at a text file. Please check the pages of the PDF itself, make a pdftotext failure recognisable, and cover an area with two debtors, an area where nobody owes, the database given as the PDF path, and an earlier PDF already at the path. Refusals should also leave no stray files beside the target.

The arrears notices go out to owners, so these tests should say exactly what ends up in the PDF and what happens to files that were there before. The present checks do the first part loosely and the second part only for one small text file. I want to tighten both while expecting nothing that the existing rows and comments do not already imply about the tool.

The first weakness is in pdfText. It ignores the result of waitForFinished and returns whatever is on standard output. If pdftotext is missing from PATH, the text is empty and the first failing check in writesTheNotices names "0102", as if the notice lacked that house. The test does fail, but it points at the wrong program. An empty text would also satisfy every notShown check, which only the preceding shown loop makes harmless.

I therefore make pdfText check three things: that the process finished, that it exited normally, and that its exit code is 0. Otherwise it writes a warning with the process error and pdftotext's own standard error, and returns an empty string. writesTheNotices then verifies that the text is not empty before it looks for anything. Passing a success flag through an out parameter would work too, but an empty string is enough, because a PDF of notices always has text.

The second weakness is the page count. The row for every area expects a message starting with "催费通知单 3 份（2 页）", but that compares only what the tool says. If the PDF held all three notices on a single page, the present checks would still pass. pdftotext ends each page with a form feed, so counting that character gives the real number of pages. With the new pages column, such a PDF gives 1 where the row expects 2, and the test fails.

I keep said as a literal and put the page number in its own column, rather than parsing the number out of the message. Parsing would compare the tool with itself, and a wrong number in both places could slip through. Two independent expectations per row are easier to read and cost one integer.

The area filter is tested today only with 翠园, which has a single debtor. I add 阳光小区, which mixes two debtors, a paid-up house and a deleted one. Its expected message is 2 notices on 1 page. The page number follows from the rows that exist: three notices take two pages, so a fixed layout must hold two per page, and a layout that starts a page per area would also put these two together.

The amounts for that row are already pinned: 0102 is 100 × 20, which is 2000.00 for one year, and 0103 is 85.5 × 23.4 × 4, which is 8002.80 for four years. I reuse those and the capitals 捌仟零贰元捌角 from the existing row. I do not add a new reference date with a different number of years, since how the tool counts years is not something I can settle from the fixture comments alone.

Owing nothing is tested only through the date 2000-01-01, when no house owes. The more ordinary case is an area whose owners have all paid. I add 梅苑 to the fixture with 0301 paid up to 2025-01-01 and 0302 deleted with a paid-up date of 2019-01-01. For 2024-03-15 with --area 梅苑, the tool should exit with 0 and write no file, as it does when nobody owes at all. Both new rooms also join the notShown list of the row for every area, so the counts there stay at 3 notices and 2 pages.

The row "over another file" has a misleading marker. Its comment speaks of the database given by a slip, yet "%DB" is replaced by the path of other.txt, a file that holds "kept". I rename that marker to "%OTHER" and let "%DB" stand for the test's real database path. A new row passes that path as --pdf and expects status 1, the same as for any file that is no PDF. The records() call at the end then opens the database again, so a damaged database would show up there as well.

That row makes sense only when the database is a file. TestDb::path() is a URL when the tests run against a server, so --pdf would then name something quite different. The shared SKIP_ON_SERVER macro exists for this, and I apply it only when the row's arguments contain "%DB". The other refusals still run on a server.

The refusals check that refused.pdf does not exist, but a partial or temporary file under another name would go unnoticed. I take the list of files in the temporary directory just before the run, including hidden ones, and compare it afterwards. refused.pdf has been removed and other.txt written by then, so the list must be identical. I keep the explicit existence check, because its failure is the clearest one to read. The list covers only that directory, not the one where the database lives.

An earlier PDF at the target path is the last gap. The rows of writesTheNotices share notices.pdf, so a later row overwrites an earlier one's file, but only as a side effect of row order. A run that exits with 0 without writing would leave the old file to be read, and the failure would look like wrong content. I now remove that file before each row, which means overwriting needs a test that states it outright.

The new test, overAnEarlierPdf, writes the notices of every area and keeps their bytes. Then it runs with 2000-01-01, expecting 0, and with 2024-13-40, expecting 1, and compares the bytes after each run, with one log record in total. Finally it writes the notices of 翠园 to the same path: the text must contain 0201 but not 0102, and the records must number 2. I compare bytes rather than extracted text because a rewritten PDF can read the same and still be a new file. The one assumption to confirm on a run is that owing nothing leaves an existing PDF alone, which the comment "nothing written" says.

What changes is confined to the tests: no existing check is dropped, and the exit codes expected of the present rows stay at 2, 1 and 0 as they are. The comment on the shared temporary directory has to mention that both table-driven tests now clear their PDF, and the one on the markers has to name "%OTHER". The only extra include is QDir, for the file list.

@@ -4,6 +4,7 @@
 #include "tests/support/Builders.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 
 void addOffice(TestDb &db)
 {
-    db.exec(QStringLiteral("INSERT INTO SArea (theName) VALUES ('阳光小区'), ('翠园')"));
+    db.exec(QStringLiteral("INSERT INTO SArea (theName) VALUES ('阳光小区'), ('翠园'), ('梅苑')"));
     const auto house = [&db](const char *area, const char *room, double m2, double price, const char *paidUp,
                              bool deleted = false) {
         HouseBuilder().area(QString::fromUtf8(area)).room(QString::fromUtf8(room)).owner(QStringLiteral("业主"))
@@ -27,16 +28,30 @@
     house("阳光小区", "0103", 85.5, 23.4, "2020-06-30");   // 4 years: 8002.80
     house("阳光小区", "0104", 60, 20, "2019-01-01", true); // deleted
     house("翠园", "0201", 60, 20, "2022-12-31");           // 2 years: 2400
+    // An area where nobody owes.
+    house("梅苑", "0301", 70, 20, "2025-01-01");           // paid up
+    house("梅苑", "0302", 70, 20, "2019-01-01", true);     // deleted
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs the external pdftotext, which must be on PATH, writing the text to stdout via "-", and
-// waits up to 30 seconds. If it fails, the text is empty or partial and the contains checks in
-// writesTheNotices fail.
+// waits up to 30 seconds. If it fails, the reason goes to the test's log and the text is empty.
+// An empty text passes any check of what is absent, so a caller first checks that there is some.
+// Every page of the text ends with a form feed.
 QString pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext: %s %s", qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,6 +67,7 @@
     void cleanup() { m_db.reset(); }
     void writesTheNotices_data();
     void writesTheNotices();
+    void overAnEarlierPdf();
     void refusals_data();
     void refusals();
 
@@ -59,7 +75,7 @@
     int records();
     std::unique_ptr<TestDb> m_db;
     // One temporary directory lives as long as the test object, so file names are reused across
-    // data rows, and refusals removes its PDF before each row.
+    // data rows, and writesTheNotices and refusals remove their PDF before each row.
     QTemporaryDir m_dir;
 };
 
@@ -84,28 +100,38 @@
 {
     QTest::addColumn<QStringList>("area");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("notShown");
-    // Without --area every area is included: three houses owe, while the paid-up 0101 and the
-    // deleted 0104 are absent. With --area 翠园 only 0201 appears, with 2400 in capitals.
-    QTest::newRow("every area") << QStringList() << "催费通知单 3 份（2 页）"
+    // Without --area every area is included: three houses owe, while the paid-up 0101 and 0301 and
+    // the deleted 0104 and 0302 are absent. With --area only the debtors of that area appear: the
+    // one of 翠园 with 2400 in capitals, the two of 阳光小区 without its paid-up and deleted houses.
+    QTest::newRow("every area") << QStringList() << "催费通知单 3 份（2 页）" << 2
                                 << QStringList{"0102", "0103", "0201", "2000.00", "8002.80", "2400.00", "捌仟零贰元捌角"}
-                                << QStringList{"0101", "0104"};
-    QTest::newRow("one area") << QStringList{"--area", "翠园"} << "催费通知单 1 份（1 页）"
+                                << QStringList{"0101", "0104", "0301", "0302"};
+    QTest::newRow("one area") << QStringList{"--area", "翠园"} << "催费通知单 1 份（1 页）" << 1
                               << QStringList{"0201", "2400.00", "贰仟肆佰元整"} << QStringList{"0102", "0103"};
+    QTest::newRow("an area with two debtors") << QStringList{"--area", "阳光小区"} << "催费通知单 2 份（1 页）" << 1
+                                              << QStringList{"0102", "0103", "2000.00", "8002.80", "捌仟零贰元捌角"}
+                                              << QStringList{"0101", "0104", "0201", "2400.00"};
 }
 
 void TestNoticesCmd::writesTheNotices()
 {
     QFETCH(QStringList, area);
     QFETCH(QString, said);
+    QFETCH(int, pages);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
     const QString pdf = m_dir.filePath(QStringLiteral("notices.pdf"));
+    QFile::remove(pdf);
     QString out, err;
     QCOMPARE(runAdmin(QStringList{"notices", "--db", m_db->path(), "--date", "2024-03-15", "--pdf", pdf} + area, &out, &err), 0);
     QVERIFY2(out.startsWith(said), qPrintable(out + err));
     const QString text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "no text from pdftotext");
+    // The pages of the file itself, not only those the tool speaks of.
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
     for (const QString &t : shown)
         QVERIFY2(text.contains(t), qPrintable(t));
     for (const QString &t : notShown)
@@ -114,27 +140,58 @@
     QCOMPARE(records(), 1);
 }
 
+// Runs to a path that holds earlier notices: a run that writes nothing leaves them byte for byte,
+// and one that writes puts its own in their place. Only the runs that wrote are recorded.
+void TestNoticesCmd::overAnEarlierPdf()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    const auto run = [&](const QStringList &args) {
+        return runAdmin(QStringList{"notices", "--db", m_db->path(), "--pdf", pdf} + args);
+    };
+    QCOMPARE(run(QStringList{"--date", "2024-03-15"}), 0);
+    const QByteArray earlier = fileBytes(pdf);
+    QVERIFY(!earlier.isEmpty());
+    // Nothing owed, then no date at all.
+    QCOMPARE(run(QStringList{"--date", "2000-01-01"}), 0);
+    QCOMPARE(fileBytes(pdf), earlier);
+    QCOMPARE(run(QStringList{"--date", "2024-13-40"}), 1);
+    QCOMPARE(fileBytes(pdf), earlier);
+    QCOMPARE(records(), 1);
+
+    QCOMPARE(run(QStringList{"--date", "2024-03-15", "--area", "翠园"}), 0);
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("0201")));
+    QVERIFY(!text.contains(QStringLiteral("0102")));
+    QCOMPARE(records(), 2);
+}
+
 void TestNoticesCmd::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     // Missing options exit with 2 and an invalid date with 1. Owing nothing exits with 0 but still
-    // writes no file. The "%PDF" and "%DB" strings are swapped for real paths in refusals.
+    // writes no file. The "%PDF", "%OTHER" and "%DB" strings are swapped for real paths in refusals.
     QTest::newRow("no date") << QStringList{"--pdf", "%PDF"} << 2;
     QTest::newRow("no pdf") << QStringList{"--date", "2024-03-15"} << 2;
     QTest::newRow("not a date") << QStringList{"--date", "2024-13-40", "--pdf", "%PDF"} << 1;
     // Nobody owes before 2000: nothing written.
     QTest::newRow("nothing owed") << QStringList{"--date", "2000-01-01", "--pdf", "%PDF"} << 0;
+    // Others owe on this date, but nobody in the area given.
+    QTest::newRow("nothing owed in the area") << QStringList{"--date", "2024-03-15", "--area", "梅苑", "--pdf", "%PDF"} << 0;
     // The tool never writes over a file that is no PDF (the database, by a slip).
-    QTest::newRow("over another file") << QStringList{"--date", "2024-03-15", "--pdf", "%DB"} << 1;
+    QTest::newRow("over another file") << QStringList{"--date", "2024-03-15", "--pdf", "%OTHER"} << 1;
+    QTest::newRow("over the database") << QStringList{"--date", "2024-03-15", "--pdf", "%DB"} << 1;
 }
 
 // The refused PDF is removed first, so the existence check reflects this run only. other.txt holds
-// "kept" and must come through unchanged, even when it is passed as --pdf.
+// "kept" and must come through unchanged, even when it is passed as --pdf. The directory must hold
+// the same files after the run as before it. That the database is whole shows when records opens it.
 void TestNoticesCmd::refusals()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    if (args.contains(QStringLiteral("%DB")))
+        SKIP_ON_SERVER("the database is no file on a server");
     const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
     QFile::remove(pdf);
     const QString other = m_dir.filePath(QStringLiteral("other.txt"));
@@ -142,11 +199,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("kept");
     f.close();
-    // Turns the row's markers into the refused.pdf path and the other.txt path.
-    args.replaceInStrings(QStringLiteral("%PDF"), pdf).replaceInStrings(QStringLiteral("%DB"), other);
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Turns the row's markers into the paths of refused.pdf, other.txt and the database.
+    args.replaceInStrings(QStringLiteral("%PDF"), pdf)
+        .replaceInStrings(QStringLiteral("%OTHER"), other)
+        .replaceInStrings(QStringLiteral("%DB"), m_db->path());
     QString out, err;
     QCOMPARE(runAdmin(QStringList{"notices", "--db", m_db->path()} + args, &out, &err), status);
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("kept"));
     QCOMPARE(records(), 0);
